On a long route, `punti_del_passaggio` can give up although a valid answer exists. When the author's points of value 180 sit at several places far apart, the search can use up its runs on one step. It also cannot take back a point that it has already given to the author. In both cases every such point is reported as the pass's, and the author's rows are lost. It should find the answer in more of these cases. Answers found today must stay the same, as must the fallback when nothing reproduces the cells. A longer search before that fallback is acceptable.

`punti_del_passaggio` starts with every candidate in `r.incerti` marked as the pass's, then lets `migliora` turn candidates into the author's until the outcome weighs nothing. If differences remain when the loop ends, `scelta.assign` marks every candidate as the pass's again. That fallback is all or nothing: one unresolved place on the route also discards what was worked out at all the other places. Callers use the result to tell the author's own points from the pass's, so a failed search means that the author's points do not come back as rows.

The first cause is how `migliora` spends its runs. It collects the candidates near all the places of `attuale.luoghi()` into one list `v`, then tries each pair from that list, with `b` starting at `a` so that a single candidate counts as a pair with itself. Two candidates at opposite ends of the route are tried together just like two neighbours. The number of runs therefore grows with the square of all the candidates in reach, however far apart they are, while `kMassimoProve` is 3000 for the entire search.

Suppose four places on the route each have 20 candidates in reach and each holds one author's point. Then `v` has 80 entries, and one step wants 80 × 81 / 2 = 3240 runs, which is more than 3000. The step ends with the runs used up and keeps at most one pair, so at most two of the four points are turned. The next call breaks out before any run and returns false. Differences remain, all 80 candidates go back to true, and all four of the author's points are reported as the pass's.

The second cause is that `migliora` moves in one direction only. It skips any pair in which a candidate is already false, and it only ever writes false. Say that the right answer gives B, C and D to the author, but the pair that weighs least in the first step is A and B. From then on A stays the author's. If no further turning lowers the weight while A is false, the search is stuck, even though turning A back would open the way. The comment on `kRaggioRicerca` speaks of points "tried the other way", but today that covers only one of the two ways.

I want a search that treats distant places separately and can turn a candidate either way. The simplest move would be to replace `migliora` with it, but more than one choice may reproduce the same cells, and a different order of trials could then settle on a different one. So I keep the present search first, with the same order and the same limit, and start the new one only when the first leaves differences. Any choice that the first search ends on without differences is still the one returned, including one where the pass still records a code.

Raising `kMassimoProve` is the other obvious option, and I reject it. It would only move the point at which a quadratic step runs out, and it would do nothing for a candidate that was turned wrongly. Each run also copies the route's cells and runs the pass over them, so a larger limit makes every hopeless input that reaches it slower without making the search any better directed.

For the second search, I group the places into zones. Two neighbouring places belong to different zones when they are more than `2 * kRaggioRicerca`, that is 48 cells, apart. The candidates tried around a place are meant to lie within 24 cells of it, so at a gap of 49 or more no candidate can be near both places, while at exactly 48 one in the middle could be, and the two places stay in one zone. This grouping needs the places in route order. `luoghi` currently appends the code's cell at the end, so I insert it at its sorted position instead. The first search only uses the places to gather nearby candidates, so their order should not matter to it.

Within a zone I try single candidates first, and pairs only when no single one lowers the weight. In the example above, if turning the right candidate lowers the weight in each zone, each zone costs at most 20 runs, and one sweep over the four zones costs at most 80. If a zone needs two candidates turned together, it costs 20 runs plus at most 190 for the pairs, which is at most 210 and still far below 3000. The weight compared is always that of the whole route, so a turn that helps its own zone but disturbs another one more is not kept.

The second search starts again from the choice with every candidate marked as the pass's. If it continued from where the first one stopped, it would inherit exactly the wrong turns that may have blocked it. The outcome of that starting choice is already known, so I keep it and copy it rather than running the pass once more. Every kept trial must weigh strictly less than the outcome before it, so turning candidates both ways cannot loop, and the limit on runs applies as well.

Both searches now need the same three things: the choice, its outcome and the runs used. I put them in `stato_ricerca`, whose `finita` states the stop condition once, and I move the single trial into `tenta`. That function turns candidates `a` and `b` relative to the step's starting choice, so passing the same index twice turns one candidate once. In `migliora`, both candidates are still true whenever `tenta` is called, so turning them means writing false, exactly as today.

The cost falls on cells that the first search does not reproduce. These may now take up to 3000 further runs before the fallback, so the comment on `kMassimoProve` has to say that the limit applies to each search. The fallback itself is unchanged: if differences remain after the second search, all candidates are marked as the pass's. A single zone with very many candidates can still use up its runs on pairs, but by then its single candidates have had their turn first.

A test should build a route with several slowdowns well apart, put an author's point of value 180 in the pass's way at each, run the pass, and expect exactly those points to come back false. It should have enough candidates for the first search to run out. A second test should take cells that no choice reproduces and expect true for each candidate. A short route with a single author's point should give the same answer as before, which guards the order of the first search.

@@ -1,5 +1,6 @@
 #include "decompile/pass_points.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -12,7 +13,8 @@
 // Cells around a difference whose points are tried the other way.
 constexpr int64_t kRaggioRicerca = 24;
 
-// Runs of the pass tried at most while looking for the author's points.
+// Runs of the pass tried at most by each of the two searches for the author's
+// points.
 constexpr int kMassimoProve = 3000;
 
 // The cells and the points of value 180 that may be the pass's.
@@ -42,10 +44,11 @@
   bool codice = false;
   int64_t cella_codice = 0;  // the cell the code names
 
-  // Where to look for a better choice: the differences and the code's cell.
+  // Where to look for a better choice: the differences and the code's cell,
+  // in route order.
   std::vector<int64_t> luoghi() const {
     std::vector<int64_t> l = differenze;
-    if (codice) l.push_back(cella_codice);
+    if (codice) l.insert(std::lower_bound(l.begin(), l.end(), cella_codice), cella_codice);
     return l;
   }
 
@@ -74,6 +77,29 @@
   return e;
 }
 
+// A search under way: its choice, what the choice gives and the runs used.
+struct stato_ricerca {
+  std::vector<bool> scelta;
+  esito_prova attuale;
+  int prove = 0;
+
+  bool finita() const { return attuale.peso() == 0 || prove >= kMassimoProve; }
+};
+
+// Runs the pass with candidates a and b (one when equal) turned the other
+// way. When that weighs less than now, takes the outcome and puts the choice
+// in migliore; the caller makes it the state's once its step is over.
+void tenta(const ricerca& r, size_t a, size_t b, stato_ricerca& stato, std::vector<bool>& migliore) {
+  ++stato.prove;
+  std::vector<bool> candidata = stato.scelta;
+  candidata[a] = !stato.scelta[a];
+  candidata[b] = !stato.scelta[b];
+  esito_prova e = prova(r, candidata);
+  if (e.peso() >= stato.attuale.peso()) return;
+  stato.attuale = std::move(e);
+  migliore = std::move(candidata);
+}
+
 // The candidates within reach of a difference.
 std::vector<size_t> vicini(const ricerca& r, const std::vector<int64_t>& diff) {
   std::vector<size_t> out;
@@ -91,26 +117,50 @@
 // One step of the search: the one or two nearby candidates whose turning
 // into the author's points weighs least, when less than now. False when none
 // helps or the runs are used up.
-bool migliora(const ricerca& r, std::vector<bool>& scelta, esito_prova& attuale, int& prove) {
-  const std::vector<size_t> v = vicini(r, attuale.luoghi());
+bool migliora(const ricerca& r, stato_ricerca& stato) {
+  const std::vector<size_t> v = vicini(r, stato.attuale.luoghi());
   std::vector<bool> migliore;
   for (size_t a = 0; a < v.size(); ++a) {
     for (size_t b = a; b < v.size(); ++b) {
-      if (attuale.peso() == 0 || prove >= kMassimoProve) break;
-      if (!scelta[v[a]] || !scelta[v[b]]) continue;
-      ++prove;
-      std::vector<bool> candidata = scelta;
-      candidata[v[a]] = false;
-      candidata[v[b]] = false;
-      esito_prova e = prova(r, candidata);
-      if (e.peso() >= attuale.peso()) continue;
-      attuale = std::move(e);
-      migliore = candidata;
+      if (stato.finita()) break;
+      if (!stato.scelta[v[a]] || !stato.scelta[v[b]]) continue;
+      tenta(r, v[a], v[b], stato, migliore);
     }
   }
   if (migliore.empty()) return false;
-  scelta = migliore;
+  stato.scelta = migliore;
   return true;
+}
+
+// The places, given in route order, parted into zones wherever two neighbours
+// are too far apart to have a candidate in common.
+std::vector<std::vector<int64_t>> zone(const std::vector<int64_t>& luoghi) {
+  std::vector<std::vector<int64_t>> out;
+  for (int64_t l : luoghi) {
+    if (out.empty() || l - out.back().back() > 2 * kRaggioRicerca) out.emplace_back();
+    out.back().push_back(l);
+  }
+  return out;
+}
+
+// One step of the second search: in each zone the nearby candidate whose
+// turning, either way, weighs least, or the best two when no single one
+// helps. False when no zone gains.
+bool migliora_per_zone(const ricerca& r, stato_ricerca& stato) {
+  bool migliorato = false;
+  for (const std::vector<int64_t>& zona : zone(stato.attuale.luoghi())) {
+    const std::vector<size_t> v = vicini(r, zona);
+    std::vector<bool> migliore;
+    for (size_t a = 0; a < v.size() && !stato.finita(); ++a) tenta(r, v[a], v[a], stato, migliore);
+    const bool coppie = migliore.empty();
+    for (size_t a = 0; coppie && a < v.size(); ++a) {
+      for (size_t b = a + 1; b < v.size() && !stato.finita(); ++b) tenta(r, v[a], v[b], stato, migliore);
+    }
+    if (migliore.empty()) continue;
+    stato.scelta = migliore;
+    migliorato = true;
+  }
+  return migliorato;
 }
 
 }  // namespace
@@ -119,13 +169,19 @@
   std::vector<bool> out(celle.size(), false);
   const ricerca r = prepara(celle);
   if (r.incerti.empty()) return out;
-  std::vector<bool> scelta(r.incerti.size(), true);
-  esito_prova attuale = prova(r, scelta);
-  int prove = 0;
-  while (attuale.peso() > 0 && migliora(r, scelta, attuale, prove)) {
+  const std::vector<bool> tutti(r.incerti.size(), true);
+  const stato_ricerca inizio{tutti, prova(r, tutti)};
+  stato_ricerca stato = inizio;
+  while (!stato.finita() && migliora(r, stato)) {
   }
-  if (!attuale.differenze.empty()) scelta.assign(r.incerti.size(), true);
-  for (size_t j = 0; j < r.incerti.size(); ++j) out[r.incerti[j]] = scelta[j];
+  if (!stato.attuale.differenze.empty()) {
+    // Stuck or out of runs: again from the start, zone by zone.
+    stato = inizio;
+    while (!stato.finita() && migliora_per_zone(r, stato)) {
+    }
+  }
+  if (!stato.attuale.differenze.empty()) stato.scelta = tutti;
+  for (size_t j = 0; j < r.incerti.size(); ++j) out[r.incerti[j]] = stato.scelta[j];
   return out;
 }
 
